Evaluating a fitted spline at positive or negative infinity gives NaN when the extrapolation is a straight line, although NaN should mean that there is no spline. It should give the limit instead: an infinity with the right sign, or the end point's y if the line is flat.

Outside the points, `evaluate` sums a quadratic in Horner form with `h = t - mX[i]`. When `t` is infinite, `h` is infinite too. If the quadratic coefficient is zero, its product with `h` is NaN, and the NaN spreads through the rest of the sum. A zero coefficient is the usual case, because the default ends extrapolate linearly. The result then looks the same as that of an empty spline, for which the class deliberately returns NaN.

Take a last point at x = 2 with y = 5, slope 3 and quadratic coefficient 0. At positive infinity the present expression computes 0 times infinity and returns NaN. If the zero term is left out, the sum is 3 times infinity plus 5, which is positive infinity. At t = 4 both forms give 11. If the first point has y = 7 and both coefficients are zero, negative infinity should give 7, but today it gives NaN as well.

I could test for an infinite `t` in `evaluate`, but then I would have to work out the sign of the limit from the side, the quadratic coefficient and the slope. Skipping zero coefficients leaves that to ordinary floating-point arithmetic, and one small helper serves both sides. It also covers a finite `t` so far from the end point that the subtraction overflows to infinity. A nonzero quadratic coefficient already gives the correct infinity, so that expression stays as it is.

For a finite `h`, a skipped term would only have contributed zero, so ordinary positions keep their values. A NaN position fails both comparisons with the end points, so it still reaches the cubic expression and gives NaN. Tests should pin down both infinities for rising, falling and flat lines, one case with a nonzero quadratic coefficient, a NaN position, and a finite position outside the points.

@@ -31,6 +31,18 @@
 bool strictlyIncreasing(const std::vector<double>& values)
 {
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) == values.end();
+}
+
+// Sums the quadratic that continues the curve outside the points. Zero coefficients are skipped,
+// because zero times an infinite h is NaN: a straight line then runs to infinity with the sign of
+// its direction, and a flat one stays at y.
+double extrapolate(double quadratic, double slope, double y, double h)
+{
+    if (quadratic != 0.0)
+        return (quadratic * h + slope) * h + y;
+    if (slope != 0.0)
+        return slope * h + y;
+    return y;
 }
 
 } // namespace
@@ -319,8 +331,8 @@
     const std::size_t i = above == mX.begin() ? 0 : std::size_t(above - mX.begin()) - 1;
     const double h = t - mX[i];
     if (t < mX[0])
-        return (mLeftQuadratic * h + mB[0]) * h + mY[0];
+        return extrapolate(mLeftQuadratic, mB[0], mY[0], h);
     if (t > mX[n - 1])
-        return (mC[n - 1] * h + mB[n - 1]) * h + mY[n - 1];
+        return extrapolate(mC[n - 1], mB[n - 1], mY[n - 1], h);
     return ((mD[i] * h + mC[i]) * h + mB[i]) * h + mY[i];
 }
